Several variables editor tests check little more than the names in the list. If deleting a category, or saving and reloading a variables file, lost an expression or gave it to the wrong variable, these tests would still pass. After Cancel only Title's expression is checked, and after OK Tax's is not. I want the tests to check the expression of every remaining variable in these situations. They should also check that expressions stay with their names when the list's text lines are reordered, when a variable moves to another category, and when one gets a new name.

The variables editor exists to edit expressions, yet the checks in these places look mostly at names. After Totals is deleted, the test compares `VariableNames(form.Variables())` with " Labels" and "Title" and goes straight on to the next deletion. After a variables file is loaded, it compares the same kind of name list and counts six tree lines. Neither place says what the variables are worth afterwards.

The cause is the helper these checks rely on. `VariableNames` appends only `Items(i)->Name()`, so two lists with the same names and different values look identical to it. Suppose the load filled in every name and left every value empty. The list would still read " Totals", "Net", "Tax", " Labels", "Title", and the round trip would pass although all three expressions were gone.

The test that closes the editor with OK and with Cancel does read values, but only some of them. In the OK branch it reads Title and Net through `GetVariable`, and in the Cancel branch only Title. Net is edited in the same dialog session, where " + 1" is typed behind its expression. A Cancel that let that text through to the report would leave Net at "[Sum] + 1", and the present Cancel branch would not object. Tax is read in neither branch, although it is the bystander that a misdirected store would hit.

I want a second view of the list that pairs each name with its value, so that one comparison covers all variables, their order and their expressions. `VariableValues` gives "Net=[Sum]" and so on. Adding more single `GetVariable` checks would also work, but each one covers a single name, and a variable that nobody thought of stays unchecked, which is how the present gap arose. I also don't want to put the values into `VariableNames`, because its callers compare bare names and nearly all would have to change.

Category headers are left out of the new view. By the list convention a name that begins with a blank is a header, and a header carries no expression of its own, so including it would only add lines with nothing after the equals sign. The existing name checks stay beside the new ones and still cover the headers and their positions.

For the OK and Cancel branches I replace the single lookups with the whole list. Nothing gets weaker: after OK the expected list holds "Net=[Sum] + 1" and "Title='Credit note'", which are the two former expectations, and adds "Tax=[Net] * 0.2". After Cancel it holds "Title='Invoice'" as before, plus Net at "[Sum]" and Tax unchanged. With the imagined leak on Cancel, the first entry would read "Net=[Sum] + 1" and the comparison would fail.

The text form of the list needs a case of its own, because there the values are most exposed. The lines hold names alone, and `SetListLines` promises that a name the list had keeps its value while a new one gets an empty text. An implementation that matched values by position would satisfy any input whose rows stay where they were. So the inputs have to move things: the two categories swapped, and Tax moved under Labels ahead of Title. In the second input, matching by position among the variables alone would still come out right, since the order Net, Tax, Title does not change, but the swapped categories put Title first and expose it.

The third input puts Gross where Net stood. To the text form this is a new name, so the expected entry is "Gross=" with nothing behind it, while Tax and Title keep theirs. That outcome follows from the stated rule, and it is worth pinning because someone could take it for a rename that ought to carry "[Sum]" along.

I call `SetListLines` directly and do not script the string-list dialog for each input. The dialog adds nothing to the question of which value goes where. Reading `ListLines` back and comparing it with the input also shows that the new arrangement was really taken over, so a call that ignored its argument cannot pass. Each input gets a fresh form, which works on a copy of the report's variables and is never confirmed, so the inputs do not influence one another.

For the file round trip the new check is meaningful because the report's variables are cleared before the second form is made, so its values can only come from the file. For the deletion, the one remaining variable is Title, and the check catches the empty memo of the deleted category being stored into it. All of this concerns test code alone; the editor keeps its behaviour, and the expectations follow from what the editor and the variables list already promise.

@@ -85,6 +85,20 @@
     for (int i = 0; i < List->Count(); ++i)
         names << List->Items(i)->Name();
     return names;
+}
+
+// The variables with their expressions as "Name=Value", in list order. Category headers, whose
+// names begin with a blank, are left out, since they have no expression. Unlike VariableNames this
+// shows an expression that was lost or that went to another variable.
+QStringList VariableValues(const TqvxVariables *List)
+{
+    QStringList lines;
+    for (int i = 0; i < List->Count(); ++i) {
+        const TqvxVariable *variable = List->Items(i);
+        if (!variable->Name().startsWith(QLatin1Char(' ')))
+            lines << variable->Name() + QLatin1Char('=') + VarToStr(variable->Value());
+    }
+    return lines;
 }
 
 } // namespace
@@ -373,6 +387,8 @@
     form.VarTree->setCurrentItem(FindNode(form.VarTree, QStringLiteral("Totals")));
     QTest::keyClick(form.VarTree, Qt::Key_Delete);
     EXPECT_EQ(VariableNames(form.Variables()), (QStringList{" Labels", "Title"}));
+    // The memo was empty for the deleted category; that must not be stored into what remains.
+    EXPECT_EQ(VariableValues(form.Variables()), QStringList{"Title='Invoice'"});
     form.VarTree->setCurrentItem(FindNode(form.VarTree, QStringLiteral("Title")));
     form.DeleteSelected();
     EXPECT_EQ(VariableNames(form.Variables()), QStringList{" Labels"});
@@ -405,6 +421,36 @@
     // The tree is rebuilt from the new list, after which the root is selected.
     EXPECT_EQ(form.VarTree->currentItem(), form.VarTree->topLevelItem(0));
     EXPECT_EQ(TreeLines(form.VarTree).size(), 6);
+}
+
+// The lines hold names alone, so a value can be found again only by its name. Where that name
+// stands now, in another row or under another category, must make no difference.
+TEST_F(VariablesEditorTest, ValuesFollowTheirNamesThroughTheListLines)
+{
+    struct Case
+    {
+        const char *Name;
+        QStringList Lines;
+        QStringList Expected;
+    };
+    const Case cases[] = {
+        {"the categories swapped", {"Labels", " Title", "Totals", " Net", " Tax"},
+         {"Title='Invoice'", "Net=[Sum]", "Tax=[Net] * 0.2"}},
+        {"Tax moved to the other category", {"Totals", " Net", "Labels", " Tax", " Title"},
+         {"Net=[Sum]", "Tax=[Net] * 0.2", "Title='Invoice'"}},
+        // A name the list did not have is a new variable, also in the place of an old one.
+        {"Gross in the place of Net", {"Totals", " Gross", " Tax", "Labels", " Title"},
+         {"Gross=", "Tax=[Net] * 0.2", "Title='Invoice'"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A form of its own for every case: it edits a copy, so the report keeps its variables.
+        TqvxVarEditorForm form(Report.get());
+        form.BuildTree();
+        form.SetListLines(c.Lines);
+        EXPECT_EQ(form.ListLines(), c.Lines);
+        EXPECT_EQ(VariableValues(form.Variables()), c.Expected);
+    }
 }
 
 // The string-list editor of the inspector's lists: its own Cancel and OK pictures, F1 for its
@@ -574,11 +620,11 @@
         TqvxVariables *vars = Report->Variables();
         if (ok) {
             EXPECT_EQ(VariableNames(vars), (QStringList{" Totals", "Net", "Tax", " Labels", "Title", " 新类别1"}));
-            EXPECT_EQ(VarToStr(vars->GetVariable(QStringLiteral("Title"))), QStringLiteral("'Credit note'"));
-            EXPECT_EQ(VarToStr(vars->GetVariable(QStringLiteral("Net"))), QStringLiteral("[Sum] + 1"));
+            // Tax was not touched in the dialog and must not receive what was typed for the others.
+            EXPECT_EQ(VariableValues(vars), (QStringList{"Net=[Sum] + 1", "Tax=[Net] * 0.2", "Title='Credit note'"}));
         } else {
             EXPECT_EQ(VariableNames(vars), (QStringList{" Totals", "Net", "Tax", " Labels", "Title"}));
-            EXPECT_EQ(VarToStr(vars->GetVariable(QStringLiteral("Title"))), QStringLiteral("'Invoice'"));
+            EXPECT_EQ(VariableValues(vars), (QStringList{"Net=[Sum]", "Tax=[Net] * 0.2", "Title='Invoice'"}));
         }
         // Two changed values and a new category make a single undo point together.
         EXPECT_EQ(UndoCount(), before + (ok ? 1 : 0));
@@ -611,6 +657,8 @@
     QFile::remove(path);
     EXPECT_EQ(VariableNames(form.Variables()), (QStringList{" Totals", "Net", "Tax", " Labels", "Title"}));
     EXPECT_EQ(TreeLines(form.VarTree).size(), 6);
+    // The file carries the expressions too, not just the names.
+    EXPECT_EQ(VariableValues(form.Variables()), (QStringList{"Net=[Sum]", "Tax=[Net] * 0.2", "Title='Invoice'"}));
     EXPECT_TRUE(form.LoadB->isEnabled());
 }
 
